The two team columns of the Battle tab are set up by two nearly identical ten-argument calls. The facts about one side (title, colour, rows, averages, whether it is the enemy) are mixed in with the settings both sides share. Two bare booleans stand next to each other, so swapping them would compile and draw the wrong layout.

Please restructure this so that each side is described in one place with its values named, and the shared settings are passed in one place. `team_columns` and `team_roster_column` must keep their signatures, and both layouts must draw as they do today.

`team_columns` builds two lambdas, `allies_column` and `enemies_column`, and each of them calls `team_roster_column` with ten positional arguments. Five of these describe the side: the title, the colour, the rows, the summary and `is_enemy`. The other five are the same for both sides: `state`, `query`, `table_mode`, `row_height` and `window`. The two groups are interleaved, so a reader has to compare the calls argument by argument to learn what really differs between allies and enemies.

The weakest spot is the pair `table_mode, false` in the allies call and `table_mode, true` in the enemies call. Both parameters are `bool`, so the compiler accepts them in either order. Suppose the allies call had them swapped while the Table layout is chosen. `team_roster_column` would then receive `table_mode` as false and `is_enemy` as true, skip the `roster_table` branch and draw the Fleet body as an enemy column. The present calls are correct, so this is a weakness of the structure and not a bug to fix.

The values of one side belong together, so I give them a small aggregate, `SideColumn`, with the title, colour, rows, summary and `is_enemy`. The function that draws the card becomes `side_card`, which takes that aggregate followed by the shared values. Only one boolean, `table_mode`, is left in its parameter list, so the swap described above can no longer happen in `team_columns`. Both the struct and the function go in an unnamed namespace, because no other file needs them.

In `team_columns` I build `ally_side` and `enemy_side` with designated initialisers. The enemy side then reads `.is_enemy = true` next to its title and colour, where a bare `true` used to sit in the middle of a call. Designated initialisers need C++20, which the program already relies on, since its headers use `std::span` and `requires` expressions. The designators must follow the declaration order of the members, and I keep them in that order. I also name every member, so no compiler warning about missing initialisers should appear.

A single lambda, `side_column`, replaces the two old ones. It takes a `SideColumn` and adds the five shared values, so these are written once. The stacked arrangement calls it for `ally_side`, leaves the 10-point vertical space and calls it for `enemy_side`. The wide arrangement calls it once after each `TableNextColumn`. The order of allies and enemies is therefore the same as today in both arrangements.

I considered filling the existing `ColumnBody` in `team_columns` and passing that down. It already carries nearly everything a column needs, but it also holds the width, which is only known once the card's position is known, as well as the sort, the metric and the chosen columns. Each side would have to repeat all the shared fields, or a builder function with another long argument list would be needed. A struct with only the five differing values says more clearly what a side is. I also leave the two-column table alone. `equal_columns` in the layout header looks like a candidate to replace it, but whether it rounds the column width in the same way would have to be checked first, and that is a separate question.

`team_roster_column` is declared in the header, so it has to stay with its exact signature. It becomes a thin wrapper that packs its five side arguments into a `SideColumn` and forwards the rest to `side_card`. `team_columns` itself is called by the Battle tab, a test and a render tool, and its parameters do not change either, so those calls compile as they are.

`SideColumn` stores the rows and the summary as const references, which avoids copying a roster every frame. The lifetimes are safe. `ally_side` and `enemy_side` refer to parameters of `team_columns` and are used only within that call. The temporary in the wrapper lives until `side_card` returns. The mutable part, `state.dialogs.player_detail`, is still passed straight from `state`, so a click writes to the same place as before.

Two concrete inputs show that the result is the same. For the enemies in the Table layout, `roster_table` receives `palette::kEnemy`, "ENEMIES", the enemy rows and their summary today, and it receives the same values through `side.colour`, `side.title`, `side.players` and `side.summary` afterwards. For the allies in the Fleet layout, `ColumnBody` gets "ALLIES" and `is_enemy` false in both versions, with `row_height` and `&window` unchanged. `is_enemy` still has no effect in the Table layout, because `roster_table` takes no such argument.

The comment at the top of the file says that both arrangements run the same two lambdas, which call `team_roster_column`. That becomes false, so I rewrite it to name `SideColumn` and `side_card`. No new behaviour needs a new expectation. A useful test would draw both arrangements in both layouts with a `PaintRecorder` and check that "ALLIES" and "ENEMIES" appear with their own colours and rows. It could also check that a direct call of `team_roster_column` records the same shapes as the matching column, given the same available width and position.

@@ -1,7 +1,8 @@
 /*
  * Puts each side's roster in a card and sets the two cards next to each other or one above the
- * other. Both arrangements run the same two lambdas, which call team_roster_column, so a column is
- * built alike in either. That function measures the card's inside and hands it to the table or to
+ * other. What differs between the sides is a SideColumn, and both arrangements draw it through
+ * side_card, so a column is built alike in either. That function measures the card's inside and
+ * hands it, together with the side's rows and averages, to the table or to
  * the Fleet body. A click reaches the shared state through the player_detail reference passed
  * down.
  */
@@ -19,10 +20,20 @@
 
 namespace tidebell::ui {
 
-void team_roster_column(AppState& state, std::string_view title, Colour colour,
-                        const std::vector<PlayerRow>& players, const TeamSummary& summary,
-                        std::string_view query, bool table_mode, bool is_enemy, float row_height,
-                        WindowRequests& window) {
+namespace {
+
+// What sets one side's column apart from the other's; all else is the same for both.
+struct SideColumn {
+    std::string_view title;
+    Colour colour;
+    const std::vector<PlayerRow>& players;
+    const TeamSummary& summary;
+    bool is_enemy = false;  // mirrors the Fleet panels; the table has no use for it
+};
+
+// One side's card over the width available at the cursor, in either layout.
+void side_card(const SideColumn& side, AppState& state, std::string_view query, bool table_mode,
+               float row_height, WindowRequests& window) {
     // Copied for the frame: a panel click must not change what the rest of the column shows.
     const std::vector<BattleColumn> columns = state.roster.battle_columns;
     FrameStyle style = card_frame_style();
@@ -35,18 +46,28 @@
         if (table_mode) {
             // The table takes the width it is given: the card's inside, margins kept.
             within_width(width, [&] {
-                roster_table(colour, title, players, summary, query, state.roster.roster_sort,
-                             state.roster.rating_metric, state.dialogs.player_detail, columns,
-                             row_height, window);
+                roster_table(side.colour, side.title, side.players, side.summary, query,
+                             state.roster.roster_sort, state.roster.rating_metric,
+                             state.dialogs.player_detail, columns, row_height, window);
             });
             // Leaves only the lambda, so the frame around it is still finished.
             return;
         }
-        team_column_body(ColumnBody{width, colour, title, players, summary, query,
-                                    state.roster.roster_sort, state.dialogs.player_detail,
-                                    state.roster.rating_metric, columns, is_enemy, row_height,
+        team_column_body(ColumnBody{width, side.colour, side.title, side.players, side.summary,
+                                    query, state.roster.roster_sort, state.dialogs.player_detail,
+                                    state.roster.rating_metric, columns, side.is_enemy, row_height,
                                     &window});
     });
+}
+
+}  // namespace
+
+void team_roster_column(AppState& state, std::string_view title, Colour colour,
+                        const std::vector<PlayerRow>& players, const TeamSummary& summary,
+                        std::string_view query, bool table_mode, bool is_enemy, float row_height,
+                        WindowRequests& window) {
+    side_card(SideColumn{title, colour, players, summary, is_enemy}, state, query, table_mode,
+              row_height, window);
 }
 
 void team_columns(bool wide, AppState& state, const std::vector<PlayerRow>& allies,
@@ -54,18 +75,17 @@
                   float row_height, const std::vector<PlayerRow>& enemies,
                   const TeamSummary& enemy_summary, WindowRequests& window) {
     const bool table_mode = mode == BattleViewMode::Table;
-    auto allies_column = [&] {
-        team_roster_column(state, "ALLIES", palette::kAlly, allies, ally_summary, query, table_mode,
-                           false, row_height, window);
-    };
-    auto enemies_column = [&] {
-        team_roster_column(state, "ENEMIES", palette::kEnemy, enemies, enemy_summary, query,
-                           table_mode, true, row_height, window);
+    const SideColumn ally_side{.title = "ALLIES", .colour = palette::kAlly, .players = allies,
+                               .summary = ally_summary, .is_enemy = false};
+    const SideColumn enemy_side{.title = "ENEMIES", .colour = palette::kEnemy, .players = enemies,
+                                .summary = enemy_summary, .is_enemy = true};
+    auto side_column = [&](const SideColumn& side) {
+        side_card(side, state, query, table_mode, row_height, window);
     };
     if (!wide) {
-        allies_column();
+        side_column(ally_side);
         vertical_space(10.0f);
-        enemies_column();
+        side_column(enemy_side);
         return;
     }
     // Two equal columns the item spacing apart; the cards' shadows may reach past them.
@@ -83,9 +103,9 @@
         ImGui::TableSetupColumn("enemies", ImGuiTableColumnFlags_WidthFixed, column_width);
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        allies_column();
+        side_column(ally_side);
         ImGui::TableNextColumn();
-        enemies_column();
+        side_column(enemy_side);
         ImGui::EndTable();
     }
     ImGui::PopStyleVar();
